Scripted taps given to the headless platform before it starts take the middle of the screen from the surface known at that moment, not from the one the platform is started with. On another screen size, a tap without a position lands in the wrong place. Let a program hand over its taps before or after StartPlatform and get the same run, so setup order does not matter.

UseHeadlessTaps builds a TapFeed on the spot and passes it SurfaceVec(State().surface). StartPlatform is what assigns start.surface to that field, so a feed built earlier has already copied the previous value. TapFeed uses its screen size to place a tap that has no position of its own in the middle of the screen. Nothing in UseHeadlessTaps warns that it depends on StartPlatform having run first, and the mistake is silent: the tap is still played, just somewhere else.

Take a fresh process that calls UseHeadlessTaps(TapScript::AtSeconds({0})) and then StartPlatform with a 200 by 100 surface. The feed is built from the initial 1080 by 1920, so the tap goes to (540, 960), which is outside the screen that was asked for. With the surface read when the feed is first needed, the same calls put the tap at (100, 50). In the opposite order, with StartPlatform first, the tap is at (100, 50) both today and afterwards.

The size only matters once a frame asks for input, so I keep the script as handed over and build the feed in PollPlatformInput, from the surface of that moment. The alternative is to rebuild the feed inside StartPlatform. That would need a second copy of the script, and it would have to work out whether some of the taps have already been played, because a new feed begins at the first tap again. Waiting for the first poll avoids both problems: the script is moved into the feed exactly once. It also fits the promise that the taps play from the next frame on, since PollPlatformInput is the only place that calls Feed on the headless platform's own feed.

StopPlatform has to forget a script that is still waiting as well as one that is being played. Handing over an empty script does both, because the next poll then replaces the old feed with one that has no taps. The waiting script must be an optional rather than a plain TapScript: an empty script is a real request to play nothing, and it must be told apart from there being no new script at all. A feed that has already begun keeps its size if StartPlatform is called again without new taps, as it does today. I leave that alone, because changing the screen halfway through a script is a different question.

A test should hand over a tap without a position, start the platform with a surface other than 1080 by 1920, run one frame and check that the pointer is pressed at the middle of the started surface. The same check with the two calls swapped should give the same position. A third case should hand over taps, call StopPlatform before any frame, and see no press afterwards. Taps that carry their own position do not need the screen size, so their results should stay as they are.

@@ -17,6 +17,8 @@
 struct Headless {
     SurfaceSize surface{1080, 1920};
     TapFeed taps;
+    // Handed over but not played yet: the next poll makes the feed of them, once the surface is known.
+    std::optional<TapScript> newTaps;
     uint64_t frames = 0;
 };
 
@@ -29,7 +31,9 @@
 
 }  // namespace
 
-void UseHeadlessTaps(TapScript taps) { State().taps = TapFeed(std::move(taps), SurfaceVec(State().surface)); }
+// Taps may come before StartPlatform or after it: a tap without a position lands in the middle of
+// the surface there is when the first frame asks for input.
+void UseHeadlessTaps(TapScript taps) { State().newTaps = std::move(taps); }
 
 bool StartPlatform(const PlatformStart& start) {
     State().surface = start.surface;
@@ -41,11 +45,19 @@
 }
 
 void StopPlatform() {
-    State().taps = TapFeed({}, SurfaceVec(State().surface));
+    // An empty script takes the place of the one being played and of one still waiting.
+    UseHeadlessTaps({});
     SetHapticDevice(nullptr);
 }
 
-void PollPlatformInput(World& world) { State().taps.Feed(world); }
+void PollPlatformInput(World& world) {
+    Headless& headless = State();
+    if (headless.newTaps) {
+        headless.taps = TapFeed(std::move(*headless.newTaps), SurfaceVec(headless.surface));
+        headless.newTaps.reset();
+    }
+    headless.taps.Feed(world);
+}
 
 void RunFrameLoop(World& world, std::function<bool()> keepGoing) {
     while (keepGoing()) {
